In the order ticket, turning the mouse wheel while the pointer merely rests on a number box changes its value, and over the closed destination list it switches the destination. Someone who only means to scroll can end up with another contract count, another stop distance or another account without noticing, and the next order uses it. A number box should react to the wheel only while it already has the keyboard focus, and the closed destination list should never react to it. An unused turn should pass on to the surrounding widgets. Typing, arrow keys and clicking must keep working as now.

The ticket's inputs are stock Qt widgets. NumberBox creates a QSpinBox, gives it a range, a value and a minimum width of 110, and returns it. The destination is a plain QComboBox with a minimum width of 140. Neither place says anything about the mouse wheel, so both widgets follow Qt's defaults, and those defaults are what makes the ticket unsafe.

By default both classes have the focus policy Qt::WheelFocus, and both act on a wheel event that arrives while the pointer is over them. The user doesn't have to click first. A spin box goes up or down by one step per notch, or by ten with Ctrl held, and a closed combo box moves to the neighbouring entry on styles that allow wheel scrolling. In a settings form this is a nuisance. Here the value decides how many contracts go out, how far away the stop sits and which account receives the order.

Take a box built as NumberBox(0, 2000, 20), with the focus somewhere else. Three notches down over it leave 17 under the present lines, and the box takes the focus as well. With the guard in place the box still reads 20, the focus stays where it was, and the three events go on to the parent widgets. If the user clicks into the box first, the same three notches still give 17, because the wheel is then a deliberate way to adjust the number.

The destination needs a stricter rule. Suppose the list has three entries and index 1 is current. One notch down over the closed box now selects index 2. Waiting for the focus would not be enough here, because a combo box keeps the focus after the user has picked an entry, so a later scroll across it would still switch the account. I therefore want the closed list to ignore the wheel at all times. This gives two modes, which I call WheelUse::WhileFocused and WheelUse::Never.

An event filter suits this better than subclasses of the two widgets. Subclassing means one class per widget type, each with its own wheelEvent override, although the rule is the same for both. The public struct holds QSpinBox and QComboBox pointers, and with a filter the objects behind them stay exactly those types. One small QObject subclass, WheelGuard, covers both. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to do two things with a turn that it holds back. Returning true keeps the event from the input itself. Calling ignore() on the event tells Qt that nobody has used it, so QApplication offers it to the parent widget next. Without ignore(), a turn could simply vanish over an input, and a scroll area around the panel would seem to stick whenever the pointer crosses a box. Whether the panel sits in such an area still has to be checked, but passing the event on is right in either case.

The filter alone is not sufficient for the number boxes. With Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so a test on hasFocus() inside the filter would already be true at the first notch and the guard would let everything through. GuardWheel therefore also sets the policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. The order of the two calls doesn't matter, as long as both happen before the user can reach the widget.

A spin box has an inner line edit, and the pointer is usually over that child rather than over the frame. The line edit doesn't use wheel events, so they travel up to the spin box, where the filter sees them. The line edit also names the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing. Watching the outer widget is thus enough, and I don't need to look for children.

The opened destination list is a separate case. Its popup is a window of its own, and wheel events do not propagate beyond a window, so scrolling a long list of accounts still works there and the guard never sees it. Keyboard selection, typed numbers and the arrow buttons arrive as other event types, which the filter hands on to QObject::eventFilter. Calls such as setValue from the panel do not go through events at all and are unaffected.

Lifetime is simple. Each guard takes its input as parent, so it is deleted together with that widget, and the struct of returned pointers needs no new member. The raw pointer that the guard keeps to its input is read only while a wheel event is being handled, when the input is certainly alive. Two inputs never share a guard, so the filter has no need to compare the watched object with the stored pointer.

Callers notice one difference: valueChanged and the combo box's index signals no longer fire for a wheel that merely passes over an input. The panel probably connects to some of these, and fewer accidental signals can only help it. Since this is part of what Build hands over, I want the comment above Build to state it, and the description at the top of the file should mention it too.

A test should build the controls into a frame, send a QWheelEvent to StopTicks without focus and expect an unchanged value and an event that is not accepted. It should then show the window, focus the box, send the same event and expect a change of one step. For Destinations it should add several entries, select the middle one and expect the index to stay put both with and without focus. Checking that the focus policy of both inputs is Qt::StrongFocus pins down the part that a directly sent event would otherwise miss.

@@ -1,12 +1,15 @@
 /*
  * Builds the order ticket's column of widgets from top to bottom, with its starting values,
  * colours and Spanish texts, and returns pointers to those the panel works with later. Small
- * helpers make the number boxes, labelled rows and painted buttons. No signal is connected here,
- * so the starting state has to be consistent by itself until the panel wires and refreshes it.
+ * helpers make the number boxes, labelled rows and painted buttons, and keep a stray turn of the
+ * mouse wheel from changing an input. No signal is connected here, so the starting state has to
+ * be consistent by itself until the panel wires and refreshes it.
  */
 #include "VelmorinCharts.App/trading/TradingPanelControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -30,6 +33,45 @@
 constexpr auto CloseIcon =
     u"M2,8 A6,6 0 1 0 14,8 A6,6 0 1 0 2,8 Z M5.5,5.5 L10.5,10.5 M10.5,5.5 L5.5,10.5";
 
+// When a turn of the mouse wheel over an input may change its value.
+enum class WheelUse {
+  WhileFocused,  // only after the user has clicked or tabbed into the input
+  Never,
+};
+
+// Holds back the wheel turns that an input would otherwise act on as soon as the pointer is over
+// it. Without signals or slots of its own it needs no Q_OBJECT.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of the input it watches, so it is deleted together with it.
+  WheelGuard(QWidget* input, WheelUse use) : QObject(input), input_(input), use_(use) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || MayTurn()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the input. Marking it as ignored makes Qt offer it to
+    // the parent widgets, so that whatever scrolls around the panel still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool MayTurn() const { return use_ == WheelUse::WhileFocused && input_->hasFocus(); }
+
+  QWidget* input_;
+  WheelUse use_;
+};
+
+void GuardWheel(QWidget* input, WheelUse use) {
+  // The default policy of these inputs, Qt::WheelFocus, gives them the focus before the wheel
+  // event arrives, so the guard would find every input focused. Clicks and the Tab key still
+  // give the focus.
+  input->setFocusPolicy(Qt::StrongFocus);
+  input->installEventFilter(new WheelGuard(input, use));
+}
+
 QColor Colour(std::string_view text) {
   return DialogKit::Color(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -40,6 +82,8 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   box->setMinimumWidth(110);
+  // These numbers go into orders, so scrolling past a box must not change them.
+  GuardWheel(box, WheelUse::WhileFocused);
   return box;
 }
 
@@ -100,6 +144,8 @@
 
 // Call it once per panel, since a widget takes only one layout. The widgets end up as children of
 // the panel, so the returned pointers are valid only as long as it lives.
+// The wheel changes a number box only while that box has the focus, and it never changes the
+// closed destination list, so a wheel that merely passes over them causes no change signal.
 TradingPanelControls TradingPanelControls::Build(QFrame* panel) {
   TradingPanelControls c;
   auto* stack = new QVBoxLayout(panel);
@@ -116,6 +162,10 @@
 
   c.Destinations = new QComboBox;
   c.Destinations->setMinimumWidth(140);
+  // Stricter than the number boxes: the list keeps the focus after a choice, and a later wheel
+  // turn over it would send the next order to another account. The opened list still scrolls,
+  // since it is a window of its own.
+  GuardWheel(c.Destinations, WheelUse::Never);
   stack->addWidget(Row(QStringLiteral("Destino"), c.Destinations));
 
   // Starts with the disarmed text, which matches a checkable button that is not pressed yet.
